`bt_html_decode` cannot tell a caller how large its output will be. References shrink by varying amounts and `BT_HTML_DROP_WHITE` removes characters, so a caller that wants an exactly sized buffer has to decode into a larger one first, and a null destination with a nonzero length is written through. A null `dst` should mean "measure only": nothing is written, `*dst_len` on entry is the limit to measure up to, and on return it holds the size that the same call would write into that much room. The return value should match too. Calls with a real destination must behave as before.

`bt_html_decode` takes a source and a destination, returns the source bytes consumed and leaves the written size in `*dst_len`. The size is therefore known only after the text is written. The source length is an upper guess at best, because a reference such as "&#x20AC;" occupies eight bytes of 8-bit source and becomes three bytes of UTF-8, and dropped white space becomes nothing.

The present function has no way to run without a destination. `out` is `dst` cast to `unsigned char *`, and each path that produces output stores through it: the 8-bit loop with `out[written++] = c`, two `memcpy` calls for single units, and `bt_put_value` for a decoded reference. With a null `dst` and a nonzero `*dst_len`, the first character produced goes through a null pointer. Nobody can rely on that combination today, so it is free to carry a meaning.

I want the null destination to be the request itself. The signature stays as it is, and no new flag is needed. A flag would have to be published to callers through the shared header, and its bit would have to stay clear of values that callers already pass in `flags`. The null pointer needs neither, and it says plainly that there is nowhere to write.

A separate measuring function is the obvious alternative, but it would have to repeat the decision at each "&": which reference matches, whether a ";" may still follow, whether an unfinished reference has to wait. Two copies of that logic would drift apart, and a size that disagrees with the decoder is worse than no size. One loop that either stores or only counts cannot disagree with itself about where a reference ends.

So I gather the destination pointer, the capacity and the written count in a small local struct, `decode_output`, and route the four stores through it. `add_byte` and `add_unit` store only when there is a destination and advance the count in both cases. The loop condition becomes `used < len && out.room()`, which is the same comparison of `written` with `cap` as before.

The decoded reference needs more care, because its size depends on the value and the encoding. `bt_put_value` already knows that size and returns 0 when the character does not fit. I do not want a second table of UTF-8 and UTF-16 lengths here, so while measuring, `put` lets `bt_put_value` write into a four-byte scratch array. Four bytes are enough for one code point in any of the three encodings, since that function caps values at U+10FFFF.

The capacity passed along with the scratch array must be the smaller of the remaining room and four. Passing the full remaining room would describe the array wrongly. Passing four regardless would accept a character that a real buffer of the given limit would refuse. With the smaller of the two, a character fits the scratch array exactly when it would fit the real destination, so both modes stop at the same reference.

Take "a&amp;b" as final 8-bit input with a null `dst` and `*dst_len` of 100. Under the present code the "a" is stored through the null pointer and the call fails there. Under the new code the "a", the decoded "&" and the "b" are counted, `*dst_len` becomes 3 and the return value is 7. A call with a real 100-byte buffer gives the same two numbers and also the three bytes.

Now take "&#x20AC;" as final 8-bit input with a null `dst` and a limit of 2. The character needs three bytes, so `bt_put_value` returns 0, `put` returns false and the loop breaks before `used` grows. The result is 0 consumed and 0 measured, as with a real buffer of two bytes. With a limit of 3 or more the call returns 8 and reports 3. A limit of 0 still gives 0 and 0, because the loop is never entered, and an odd UTF-16 limit is rounded down as before.

One consequence deserves a place in the comment. With `BT_HTML_DROP_WHITE`, the input "a" followed by a line feed measures as 1 byte with 2 consumed. Decoding it into exactly one byte writes the "a" and then stops because the room is full, so that call returns 1 and leaves the line feed. The output is complete, but the consumed count belongs to the limit that was passed, not to the measured size. Consuming trailing dropped characters in a full buffer would change what existing calls return, so I describe this instead of altering it.

For calls with a real destination the bytes, the count and the return value stay the same, because each helper performs the store that the loop performs now. The extra cost is one test of the pointer for each byte in the 8-bit loop. That branch goes the same way throughout a call, so I expect it to be cheap, and I prefer it to a second copy of the loop. The scanner itself passes a pointer into its own data as the destination, and it does not need to change.

Tests should run the same source, encoding and flags once with a null `dst` and once with a buffer, for limits from 0 up to beyond the output size, and require equal return values and equal `*dst_len`. The inputs should include plain text, a lone "&", named and numeric references, a reference cut off in non-final input, and a character that needs four bytes. A separate case should pin the trailing line feed, where decoding into the measured size writes all of the output but consumes one byte less.

@@ -8,7 +8,48 @@
 // bt_html_decode_numeric. The return value is the number of source bytes taken, and a caller has
 // to offer the rest again, with more input or more room. *dst_len is the room on entry and the
 // size written on return.
+//
+// With a null dst the text is only measured and nothing is written. *dst_len is then the limit to
+// measure up to (SIZE_MAX for none) and becomes the size that the same call would write into that
+// much room; the return value is the same too. A buffer of the measured size takes the whole
+// output, but as it is full by then, dropped white space after the last character written into it
+// stays unconsumed.
 inline bool line_white(uint32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Where decoded text goes: a buffer, or only a count of the bytes that would be written.
+struct decode_output {
+  unsigned char *at;  // null: measure only
+  size_t cap;         // in whole characters, also when measuring
+  size_t written;
+
+  bool room() const { return written < cap; }
+
+  // The caller has checked room() before either of these.
+  void add_byte(unsigned char c) {
+    if (at) at[written] = c;
+    ++written;
+  }
+  void add_unit(const unsigned char *from, size_t unit) {
+    if (at) memcpy(at + written, from, unit);
+    written += unit;
+  }
+
+  // One code point; false, with nothing added, when the whole character does not fit.
+  bool put(uint32_t value, int enc) {
+    size_t left = cap - written;
+    int size;
+    if (at) {
+      size = bt_put_value(at + written, left, value, enc);
+    } else {
+      // No character is longer than the scratch space, so it fits here if it fits in `left`.
+      unsigned char scratch[4];
+      if (left > sizeof(scratch)) left = sizeof(scratch);
+      size = bt_put_value(scratch, left, value, enc);
+    }
+    written += size;
+    return size != 0;
+  }
+};
 
 }  // namespace
 
@@ -45,21 +86,20 @@
 
 size_t bt_html_decode(const void *src, size_t len, void *dst, size_t *dst_len, int enc, int flags) {
   const unsigned char *in = static_cast<const unsigned char *>(src);
-  unsigned char *out = static_cast<unsigned char *>(dst);
   const size_t unit = bt::unit_size(enc);
   len = bt::whole_units(len, enc);
-  // Rounded down to whole characters, so that written < cap leaves room for at least one unit.
-  const size_t cap = bt::whole_units(*dst_len, enc);
+  // Rounded down to whole characters, so that out.room() means room for at least one unit.
+  decode_output out = {static_cast<unsigned char *>(dst), bt::whole_units(*dst_len, enc), 0};
   const bool final = (flags & BT_DECODE_FINAL) != 0;
   const bool drop_white = (flags & BT_HTML_DROP_WHITE) != 0;
-  size_t used = 0, written = 0;
-  while (used < len && written < cap) {
+  size_t used = 0;
+  while (used < len && out.room()) {
     if (enc == BT_ENC_8BIT && in[used] != '&') {
       // 8-bit text up to the next reference, byte by byte as below, in one loop.
       do {
         const unsigned char c = in[used++];
-        if (!drop_white || !line_white(c)) out[written++] = c;
-      } while (used < len && written < cap && in[used] != '&');
+        if (!drop_white || !line_white(c)) out.add_byte(c);
+      } while (used < len && out.room() && in[used] != '&');
       continue;
     }
     const unsigned char *at = in + used;
@@ -68,8 +108,7 @@
         used += unit;
         continue;
       }
-      memcpy(out + written, at, unit);
-      written += unit;
+      out.add_unit(at, unit);
       used += unit;
       continue;
     }
@@ -89,8 +128,7 @@
     } else if (answer == 0 && !final) {
       break;  // more data could complete a reference
     } else {
-      memcpy(out + written, at, unit);  // the "&" stands for itself
-      written += unit;
+      out.add_unit(at, unit);  // the "&" stands for itself
       used += unit;
       continue;
     }
@@ -100,14 +138,12 @@
       used += taken;
       continue;
     }
-    const int put = bt_put_value(out + written, cap - written, value, enc);
     // No room for the character. Stopping before `used` grows means the next call decodes the
     // whole reference again.
-    if (put == 0) break;
-    written += put;
+    if (!out.put(value, enc)) break;
     used += taken;
   }
-  *dst_len = written;
+  *dst_len = out.written;
   return used;
 }
 
